A split row divides by zero when its two shares add up to zero, and one negative share can make one part wider than the row and the other negative. A negative share should count as zero, and a row without any positive share should split evenly, so that bad options still give usable widths.

`_widths` computes the leading width as `room * m_options.leadingShare` divided by the sum of both shares, and gives the trailing part `room - leading`. Nothing at that point checks the shares. If both are 0, or if they cancel out as 1 and -1 do, the divisor is 0. Integer division by zero is undefined behaviour in C++ and usually ends the process. With one negative share and a nonzero sum, the arithmetic runs but the widths make no sense.

Take the width of 1000 and spacing of 20 from the existing comment, which leave a `room` of 980. Shares 3 and -1 give 980 * 3 / 2 = 1470 for the leading part and -490 for the trailing part today. With negative shares counted as zero, the parts get 980 and 0. Shares 0 and 0 divide by zero today and give 490 and 490 afterwards. Shares 2 and 1 still give 653 and 327, because positive shares go through the same multiplication and division.

I put the calculation in a small helper next to `shown`, and `_widths` calls it. Clamping the finished leading width to the range from 0 to `room` would tidy up the negative case, but the division would already have failed for a zero sum. An assertion would report the mistake in a debug build only, and a release build would still divide by zero. Raising every share to at least 1 would avoid the zero sum too, but it would change a row with shares 1 and 0, which today gives the whole room to the leading part. The trailing part keeps taking the remainder, so the two widths still add up to `room`.

One result changes without having failed before: shares -2 and -1 happen to behave like 2 and 1 today, and they will split evenly because neither is positive. The rows on the principal dashboard use 3 and 2 or the default equal shares, so their widths stay as they are. A test should pin down shares 0 and 0, 1 and -1, 3 and -1, and -1 and 3, along with an ordinary pair such as 2 and 1 to guard the rounding.

@@ -22,6 +22,17 @@
   // isHidden rather than isVisible, which is also false for a part whose parent is not shown yet.
   return part && !part->isHidden();
 }
+int leadingWidth(int room, int leadingShare, int trailingShare) {
+  // A negative share would push one part past the row and leave the other a negative width, so it
+  // counts as zero.
+  const int leading = std::max(0, leadingShare);
+  const int trailing = std::max(0, trailingShare);
+  const int total = leading + trailing;
+  // With no positive share there is nothing to divide by: the parts split the room evenly, as they
+  // do with equal shares.
+  if (total == 0) return room / 2;
+  return room * leading / total;
+}
 }  // namespace
 
 SplitRow::SplitRow(QWidget* leading, QWidget* trailing, Options options, QWidget* parent)
@@ -40,7 +51,7 @@
   const int room = std::max(0, width - m_options.spacing);
   // The trailing part takes the remainder, so rounding loses no pixel: with shares 2 and 1,
   // spacing 20 and width 1000, room is 980 and the parts get 653 and 327.
-  const int leading = room * m_options.leadingShare / (m_options.leadingShare + m_options.trailingShare);
+  const int leading = leadingWidth(room, m_options.leadingShare, m_options.trailingShare);
   return {leading, room - leading};
 }
 
